An assist script needs one entry per event, so saving every ten seconds or toggling fast-forward through a long run means writing out dozens of entries by hand. Let one entry repeat: `60+30x4:rewind` should rewind at frames 60, 90, 120 and 150, and `60+60x4:fast_on/fast_off` should take the listed actions in turn.

Refuse an entry with the existing error if its step or count is zero, its count exceeds 100000, its last frame does not fit in 64 bits, or it lists more actions than it has repeats. Scripts that are valid today must give the same events.

Today parse_assist_script turns each piece between ";" separators into exactly one AssistEvent. It takes the text before the colon as a single frame through whole_decimal, passes everything after the colon to parse_assist_action, and pushes one event. Nothing in that loop can produce a second event from the same entry. A script that does something at regular intervals therefore grows by one entry per occurrence, and the author has to work out every frame number by hand.

That cost is real for the actions this script offers. Rewinds, saves and fast-forward toggles are things one wants to exercise again and again over a long session. At 60 frames per second, a save every ten seconds for five minutes is thirty entries with frames 600, 1200, 1800 and so on. One slip in a hand-computed frame either moves an action silently or breaks the ordering rule, and a broken ordering rule empties the whole script.

I want the repetition to live in the frame part of the entry, because that is where the timing already is. The form is the first frame, "+", the step, "x" and the count, so "60+30x4" means 60, 90, 120 and 150. The count includes the first frame, which makes it equal to the number of events the entry yields. A plain "60" stays a series of one, so both forms can go through the same code.

A script with "60+60x4:fast_on/fast_off" shows the difference. Under the present code the text before the colon is "60+60x4", which the strict decimal reader should refuse because it is not made of digits only. The result is no events and the error "[tolvane:runtime] invalid Assist script event: 60+60x4:fast_on/fast_off". With the new code the entry gives four events: fast_on at 60, fast_off at 120, fast_on at 180 and fast_off at 240.

The "/" list is there because repeating a single action is not enough. Fast-forward needs its on and off to alternate, and with two separate repeating entries the frames would have to interleave. I considered expanding every entry and then sorting by frame, but AssistScript documents its events as being in script order, and sorting would break that promise. Taking the actions in turn inside one entry covers alternation and also rotation through save slots, while the events still come out in the order the script states them.

The ordering check therefore keeps its present meaning: an entry may not start before the last event already collected. For scripts without repeats this is the same comparison against events.back().frame as today. After a repeating entry, the last event is the final repeat. So in "10+5x3:rewind;15:save1" the first entry gives frames 10, 15 and 20, and the second is refused because 15 is below 20. Had the second entry been "20:save1", it would pass, and its save would follow the rewind at frame 20.

The frame text gets its own function, parse_frame_series, which returns the first frame, the step and the count, or nothing. It reads the three numbers with whole_decimal, so they are held to the same standard as a plain frame. The first frame must still be at least 1. A "+" without an "x" after it is refused, and so are a missing number, a step of zero and a count of zero. A step of zero would pile all the repeats onto one frame, which is more likely a typing mistake than a wish.

The arithmetic needs care because frames are full 64-bit numbers. The last frame is first + step * (count - 1), and computing it directly could wrap and slip a small frame into the list. I compare count - 1 with the remaining room divided by the step instead. For a first frame of 18446744073709551615 that room is 0, so "+1x2" is refused while "+1x1" is accepted. Once this check has passed, the multiplication in the expansion loop cannot wrap either.

The count also needs a ceiling, because until now the number of events was bounded by the length of the text and a repeating entry breaks that link. A mistyped count with a few extra digits would otherwise try to build a vector of billions of events before the session starts. I set the limit at 100000 per entry. With a step of one frame that is still more than 27 minutes at 60 frames per second, and larger steps reach much further, so it should not get in the way of a sensible script.

The relation between the action list and the count needs a rule as well. If an entry lists more actions than it has repeats, the surplus ones would never run, and dropping them quietly would hide a mistake. I refuse such an entry. This also settles "60:save1/save2": a plain frame has a count of one, so two actions are too many, and the entry remains invalid as it is now. The opposite case is fine: with five repeats and two actions, the first action runs three times and the second runs twice.

For splitting the actions I reuse split_entries rather than write a second loop. It has ";" fixed inside it today, so it takes the separator as an argument, and both the cheat parser and the assist parser pass ';' explicitly. Keeping empty pieces is the right behaviour here too. "60+60x2:save1/" yields an empty second action, which parse_assist_action should refuse since an empty text names no action, and "60:" still ends as an empty action.

The expansion itself goes into append_assist_entry, which adds the events of one entry or returns false. It parses all the actions into a small cycle before it appends anything, so a refused entry contributes no events. parse_assist_script then only splits, drops a single trailing empty piece as before, and handles failure in one place by clearing the events and setting the same error text with the whole entry in it. Each event keeps in text only its own action, such as "fast_off" and not the whole list, which matches the field's description as the action as written.

Callers need no change. The session code calls parse_assist_script with the text and gets the same AssistScript back, and a repeat is nothing but ordinary events once it is there. The comment at the top of this source file describes the splitter as working at ";", which would no longer be the whole truth, so I bring it up to date and say there that an assist entry may stand for a series. The declaration's comment describes "frame:action" entries, which remain valid, and the fuller syntax is documented beside the functions that read it.

A test should pin the expanded frames, kinds, slots and texts of both example entries, and an uneven cycle such as three repeats over two actions. On the refusing side it should cover "60+30:rewind", "60+0x4:rewind", "60+30x0:rewind", a count of 100001, the series that runs past 64 bits, and more actions than repeats, each with empty events and the error naming the entry. It should also check an entry that starts on the last repeated frame and one that starts just before it, because that boundary is where repeats and the ordering rule meet.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional instrumentation texts of a session into plain values and holds no state
- * between calls. Cheats and assist scripts share one splitter at ";", and assist numbers go
- * through a strict decimal reader, while trace lines are read one by one from a stream. The
+ * between calls. Cheats and assist scripts share one splitter, and assist numbers go through a
+ * strict decimal reader, while trace lines are read one by one from a stream. An assist entry may
+ * stand for a series of events; a cheat entry or a trace line gives at most one result. The
  * parsers differ in how they take bad input: a bad cheat entry is dropped with a message and the
  * rest stay, but one bad trace line or script entry empties the whole result and sets its error.
  * Callers therefore look at the error before using events.
@@ -9,6 +10,7 @@
 #include "session/instrumentation.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -25,14 +27,14 @@
 };
 constexpr RamRange kCheatRam[] = {{0x02000000, 0x02040000}, {0x03000000, 0x03008000}};
 
-// Pieces between ";" separators, empty ones included.
-std::vector<std::string_view> split_entries(std::string_view text) {
+// Pieces between separators, empty ones included.
+std::vector<std::string_view> split_entries(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    // "a;;b" gives "a", "" and "b", and an empty text gives one empty piece. The pieces are views
-    // into the caller's text, which has to outlive them.
+    // At ';', "a;;b" gives "a", "" and "b", and an empty text gives one empty piece. The pieces are
+    // views into the caller's text, which has to outlive them.
     for (;;) {
-        size_t end = text.find(';', start);
+        size_t end = text.find(separator, start);
         pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
@@ -48,6 +50,34 @@
     // the "x". Leading zeros pass, so "007" is 7.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The frames of one assist entry: first, then every step frames, count frames in all.
+struct FrameSeries {
+    uint64_t first, step, count;
+};
+
+// A short entry can ask for any number of events, and each of them is kept in memory, so the
+// count of one entry has a ceiling.
+constexpr uint64_t kMaxAssistRepeats = 100000;
+
+// "60" is frame 60 alone, and "60+30x4" is the frames 60, 90, 120 and 150.
+std::optional<FrameSeries> parse_frame_series(std::string_view text) {
+    const size_t plus = text.find('+');
+    const std::optional<uint64_t> first = whole_decimal(text.substr(0, plus));
+    // Frames count from 1.
+    if (!first || *first < 1) return std::nullopt;
+    if (plus == std::string_view::npos) return FrameSeries{*first, 0, 1};
+    const std::string_view repeat = text.substr(plus + 1);
+    const size_t cross = repeat.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> step = whole_decimal(repeat.substr(0, cross));
+    const std::optional<uint64_t> count = whole_decimal(repeat.substr(cross + 1));
+    if (!step || *step < 1 || !count || *count < 1 || *count > kMaxAssistRepeats) return std::nullopt;
+    // The last frame, first + step * (count - 1), has to fit in 64 bits. Dividing the room that is
+    // left finds out without forming a sum that could wrap.
+    if (*count - 1 > (std::numeric_limits<uint64_t>::max() - *first) / *step) return std::nullopt;
+    return FrameSeries{*first, *step, *count};
 }
 
 // Relies on count being 1, 2 or 4, so ram.end - count cannot go below the base. At 0x0203FFFE two
@@ -92,12 +122,39 @@
     return false;
 }
 
+// Appends the events of one assist entry; false, with nothing appended, when it is refused. The
+// actions after the colon are separated by "/" and taken in turn, so "60+60x4:fast_on/fast_off"
+// switches on at 60 and 180 and off at 120 and 240.
+bool append_assist_entry(std::string_view entry, std::vector<AssistEvent>& events) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<FrameSeries> series = parse_frame_series(entry.substr(0, colon));
+    // An entry may start on the last frame so far, so several actions can share a frame and keep
+    // their written order, but it may not start before it, repeats included.
+    if (!series || (!events.empty() && series->first < events.back().frame)) return false;
+    std::vector<AssistEvent> cycle;
+    for (std::string_view action : split_entries(entry.substr(colon + 1), '/')) {
+        AssistEvent event{};
+        if (!parse_assist_action(action, event)) return false;
+        event.text = std::string(action);
+        cycle.push_back(std::move(event));
+    }
+    // Actions beyond the count would never run, so "60:save1/save2" is refused.
+    if (cycle.size() > series->count) return false;
+    for (uint64_t i = 0; i < series->count; ++i) {
+        AssistEvent event = cycle[i % cycle.size()];
+        event.frame = series->first + i * series->step;
+        events.push_back(std::move(event));
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchCheats parse_launch_cheats(std::string_view text) {
     LaunchCheats result;
     if (text.empty()) return result;
-    for (std::string_view piece : split_entries(text)) {
+    for (std::string_view piece : split_entries(text, ';')) {
         if (piece.empty()) continue;
         // sscanf needs a terminated string, which a view into the middle of the text is not.
         const std::string entry(piece);
@@ -198,28 +255,16 @@
 AssistScript parse_assist_script(std::string_view text) {
     AssistScript script;
     if (text.empty()) return script;
-    std::vector<std::string_view> pieces = split_entries(text);
+    std::vector<std::string_view> pieces = split_entries(text, ';');
     // "60:save1;" splits into the entry and an empty piece, which goes. Only one is removed:
     // "60:save1;;" still holds an empty entry and is refused, as is ";" alone.
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();  // a trailing ";" ends the list
     for (std::string_view entry : pieces) {
-        AssistEvent event{};
-        const size_t colon = entry.find(':');
-        // Without a colon the frame stays empty, which makes ordered false, so colon + 1 is never
-        // used as a position below.
-        std::optional<uint64_t> frame =
-            colon == std::string_view::npos ? std::nullopt : whole_decimal(entry.substr(0, colon));
-        // Frames count from 1 and may repeat, so several actions can share a frame and keep their
-        // written order.
-        const bool ordered = frame && *frame >= 1 && (script.events.empty() || *frame >= script.events.back().frame);
-        if (!ordered || !parse_assist_action(entry.substr(colon + 1), event)) {
-            script.events.clear();
-            script.error = "[tolvane:runtime] invalid Assist script event: " + std::string(entry);
-            return script;
-        }
-        event.frame = *frame;
-        event.text = std::string(entry.substr(colon + 1));
-        script.events.push_back(std::move(event));
+        if (append_assist_entry(entry, script.events)) continue;
+        // The events of earlier entries go too, so a caller never runs half a script.
+        script.events.clear();
+        script.error = "[tolvane:runtime] invalid Assist script event: " + std::string(entry);
+        return script;
     }
     return script;
 }
